Range lookups in the velocity lane get slower the further into a long riff they start, because every earlier note is visited first, and picking one note also gathers the selected notes into a temporary list. Make both cheaper, with unchanged results on a sorted lane, so long riffs stay responsive in the editor.

itemsInRange() finds its first note with std::find_if, testing begin >= s from the front of items. The loop after it already relies on the notes being in order of begin, because it stops at the first note past end. The search therefore pays for every note before the range without gaining anything from it. With 1000 notes spaced 240 ticks apart from tick 0 and a start of 120000.7, s is 120000 and the predicate runs 501 times to reach the note at index 500. The controller map calls this function for the velocity lane, so the cost probably recurs while someone works in the editor.

std::lower_bound with begin < t finds the same position in about ten comparisons, since the first note that is not below s is exactly the first with begin >= s. Notes sharing that begin are still entered at the first of them, and an empty list still gives end(). The precondition is a list sorted by begin. A list left unsorted could already give incomplete results, because the walk stops early, but it may now give different ones, so the comment has to state the requirement. Sorting inside the query would be an alternative, but the function is const and would then have to change the list it reads.

itemAt() calls itemsInRange(), copies the selected items into a second vector and then scans whichever of the two applies. One pass is enough if the comparison ranks selection ahead of distance. The first selected item replaces any unselected best, and after that only a strictly nearer selected item can replace it. If nothing in the range is selected, distance alone decides, as it does today. The vector that itemsInRange() returns remains, and I accept that rather than write the range walk a second time.

Take a lane whose first note is unselected at 100, followed by a selected note at 420, an unselected one at 490 and a selected one at 580. For the range 400 to 600 the middle is 500. The present code pools 420 and 580, both 80 away, and returns 420. The single pass takes 420 first, rejects 490 because it is unselected, and rejects 580 because it is not strictly nearer, so it also returns 420. A test should pin down that tie, a selected note that follows a nearer unselected one, an empty range giving null, and a fractional start with several notes at the truncated tick.

@@ -531,9 +531,11 @@
 {
     std::vector<KQRiffElementBase*> out;
     // The fraction is cut off, so a start of 10.7 still takes in a note beginning at 10, while the
-    // end is compared uncut and included. The walk stops at the first later note.
+    // end is compared uncut and included. The walk stops at the first later note. The list must be
+    // sorted by begin, as the first note is found by a binary search.
     const int s = (int) start;
-    auto it = std::find_if (items.begin(), items.end(), [s] (const KQRiffElementBase* q) { return q->begin >= s; });
+    auto it = std::lower_bound (items.begin(), items.end(), s,
+                                [] (const KQRiffElementBase* q, int t) { return q->begin < t; });
     for (; it != items.end() && (float) (*it)->begin <= end; ++it)
         out.push_back (*it);
     return out;
@@ -555,19 +557,14 @@
     if (items.size() == 1 || items.front()->selected)
         return items.front();
 
-    const auto inRange = itemsInRange ((float) range.start, (float) range.end);
-    std::vector<KQRiffElementBase*> selected;
-    for (auto* item : inRange)
-        if (item->selected)
-            selected.push_back (item);
-    const auto& pool = selected.empty() ? inRange : selected;
-
     const double middle = (range.start + range.end) * 0.5;
     KQRiffElementBase* best = nullptr;
-    // Only a strictly nearer item replaces the best, so the earlier one wins a tie, and an empty
-    // pool gives null. The middle is a double: 10 to 15 gives 12.5.
-    for (auto* item : pool)
-        if (best == nullptr || std::abs (item->begin - middle) < std::abs (best->begin - middle))
+    // A selected item beats any unselected one. Between two alike, only a strictly nearer item
+    // replaces the best, so the earlier one wins a tie, and an empty range gives null. The middle
+    // is a double: 10 to 15 gives 12.5.
+    for (auto* item : itemsInRange ((float) range.start, (float) range.end))
+        if (best == nullptr || (item->selected && ! best->selected)
+            || (item->selected == best->selected && std::abs (item->begin - middle) < std::abs (best->begin - middle)))
             best = item;
     return best;
 }
